The catalogues that the browse benchmarks build do not have the shape their comments promise. The ten songs of an album each have a different artist and genre, the first album has nine songs, and an extra last album holds one. The photos said to be spread over the globe lie along a few slanted lines, so most of the map is empty. Please give every album ten songs by one artist in one genre, and scatter the placed photos over the map, so that the timings describe a believable library. Timings and cell counts will shift.

The benchmarks are only as good as the catalogues they run on, so I start by working out what the two generators really produce. In both, the values come from simple arithmetic on the id, and in both that arithmetic gives something other than what the comment above the function says.

For the songs, the artist number is `id % 2000`, the album number is `id / 10` and the genre number is `id % 40`. The artist and the genre therefore change with every song, while the album changes with every tenth song. Songs 11 and 12 are both in "Album 1", but song 11 is by "Artist 11" in "Genre 11" and song 12 is by "The Artist 12" in "Genre 12". Every album with more than one song is a compilation of unrelated artists.

The album boundary is also off by one. Ids start at 1, so `id / 10` puts only ids 1 to 9 in "Album 0", and song 50000 alone in "Album 5000". That makes 5001 albums instead of the 5000 that ten songs per album would give. The existing comment describes this accurately, but it contradicts the summary above the function, which says that each album has 10 songs.

This matters because the album queries probably look at more than the title. If the cache groups albums by title and artist together, the present data turns almost every song into an album row of its own, and the album benchmarks measure about ten times as many groups as the description suggests. How the grouping works still has to be checked in the queries. A catalogue in which an album has one artist is right under either grouping, so the fix does not depend on the answer.

I derive everything from the album. With `album = (id - 1) / kSongsPerAlbum`, songs 1 to 10 are album 0 and songs 49991 to 50000 are album 4999. The artist number becomes `album % kArtists` and the genre number `album % kGenres`. Songs 11 and 12 are then both in "Album 1" by "Artist 1" in "Genre 1". Taking 1 off the id only for the album title would mend the boundary but leave ten artists on each album, so it is not enough.

The two spellings of an artist need care. Today a song gets "The Artist " when its id is a multiple of 3, and the comment notes that both spellings occur for each number. Applying the same rule to album numbers would lose that property. Artist 1001 would have albums 1001 and 3001, and neither is a multiple of 3. Instead I use the article for albums 2000 to 3999, which is one full round of the artist numbers. Album 3 is then by "Artist 3" and album 2003 by "The Artist 3", and the same holds for each of the 2000 numbers.

Some totals move as a result. Artist numbers 0 to 999 get three albums and the others two, so an artist number has 30 or 20 songs instead of a flat 25. The songs with the article go from about a third to 20000 of the 50000. Each genre still has 1250 songs, because 5000 albums divide evenly by 40. I consider the uneven artists harmless, and closer to a real library.

The photo problem is easier to miss. The latitude advances by 7919 millionths of a degree per id and the longitude by 104729, so consecutive photos are close neighbours. Photo 1 is at latitude -84992081 and longitude -179895271, and photo 2 is at -84984162 and -179790542. The longitude needs about 3437 ids to go round once, and in that time the latitude climbs by about 27 degrees. All the photos therefore lie on fewer than six slanted turns around the globe, and the latitude stops at about 73 degrees.

For a benchmark of map cells this distorts the very thing being measured. A line that crosses about 2095 degrees of longitude and 158 degrees of latitude touches only some 225 cells of ten degrees, out of 648 on the globe. The regions between the turns are empty, and photos that follow each other in the catalogue nearly always share a cell. The query therefore probably sees its groups in an unusually convenient order.

The cure is a step that is a large fraction of the range. I take 128329210 for the latitude and 205142510 for the longitude, about 0.755 and 0.570 of their ranges, which together fill a rectangle evenly. Photo 1 then lies at 43329210 and 25142510, and photo 2 at 1658420 and -129714980. A random generator would also scatter the photos, but the standard distributions may give different values with different libraries, and the arithmetic keeps the catalogue reproducible. The products reach about 4.1 trillion, so the multiplication has to be done in 64 bits; in `uint32_t` it would wrap and spoil the pattern.

The value -1 marks a photo without a position, so a placed photo should not get it by accident. Both steps, both moduli and both offsets are multiples of ten, so every placed coordinate is a multiple of ten as well and can never be -1. Neither step shares a factor with its range beyond that ten, so no latitude or longitude repeats within 20000 ids. The tenth of the photos without a position stays as it is.

There are no assertions here, so what I would check is the arithmetic at the edges: songs 1, 10, 11 and 50000, album 2000 as the first with the article, and the first few photos. In the map benchmark, the cell count at ten degrees should rise clearly, towards 648 if the cells form a fixed grid. At one degree it should approach the 18000 placed photos, because there are more cells than photos. Timings taken with the old catalogues cannot be compared with new ones, which is acceptable because the old ones described a library that nobody would have.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,37 +13,51 @@
 
 using namespace clientcachetest;
 
-// 50 000 songs by 2 000 artists, each album of 10 songs, 40 genres.
+constexpr uint32_t kSongsPerAlbum = 10;
+constexpr uint32_t kArtists = 2000;
+constexpr uint32_t kGenres = 40;
+
+// 50 000 songs in 5 000 albums of 10 songs, by 2 000 artists, in 40 genres. The songs of one album
+// have consecutive ids and share its artist and its genre; an artist has two or three albums.
 std::unique_ptr<XFileSetDelta> Library(const Peer& server) {
     DeltaParts parts;
     for (uint32_t id = 1; id <= 50000; ++id) {
         XFile song = Song(id);
-        // Both spellings occur for each number, since 2000 is no multiple of 3: song 3 is by "The
-        // Artist 3", song 2003 by "Artist 3".
-        song.music->artist = (id % 3 == 0 ? "The Artist " : "Artist ") + std::to_string(id % 2000);
-        // Integer division puts ids 10 to 19 in "Album 1". Ids start at 1, so "Album 0" gets nine
-        // songs and "Album 5000" just the last one. The songs of one album all have different
-        // artists.
-        song.music->album = "Album " + std::to_string(id / 10);
-        song.music->genre = "Genre " + std::to_string(id % 40);
+        // Ids start at 1, so the division is by the position counted from 0: ids 1 to 10 are in
+        // "Album 0", ids 49991 to 50000 in "Album 4999".
+        const uint32_t album = (id - 1) / kSongsPerAlbum;
+        // Both spellings occur for each number: the second round of the artists, albums 2000 to
+        // 3999, has the article. Album 3 is by "Artist 3", album 2003 by "The Artist 3".
+        const bool withArticle = album / kArtists == 1;
+        song.music->artist = (withArticle ? "The Artist " : "Artist ") + std::to_string(album % kArtists);
+        song.music->album = "Album " + std::to_string(album);
+        // 2000 is a multiple of 40, so all albums of one artist are in the same genre.
+        song.music->genre = "Genre " + std::to_string(album % kGenres);
         parts.files.push_back(std::move(song));
     }
     return MakeDelta(server, 77, 0, 1, parts);
 }
 
-// 20 000 photos spread over the globe, a tenth without a position.
+// How far the position moves from one photo to the next, in millionths of a degree: about 0.755 of
+// the latitude range and 0.570 of the longitude range. Two such large, unrelated fractions scatter
+// the photos evenly, where small steps would string them along a few lines around the globe.
+constexpr uint64_t kLatitudeStep = 128329210;
+constexpr uint64_t kLongitudeStep = 205142510;
+
+// 20 000 photos spread over the globe between 85 degrees south and north, a tenth without a
+// position.
 std::unique_ptr<XFileSetDelta> Photos(const Peer& server) {
     DeltaParts parts;
     for (uint32_t id = 1; id <= 20000; ++id) {
         XFile photo = Photo(id);
         const bool placed = id % 10 != 0;
-        // The remainder is cast to signed before the offset is subtracted, so the result can go
-        // negative: photo 1 gets -84992081, about -85 degrees. No product reaches 170000000 here,
-        // so latitude climbs steadily with the id to about 73 degrees.
-        photo.photo->latitude = placed ? static_cast<int32_t>((id * 7919u) % 170000000u) - 85000000 : -1;
-        // These products do pass 360000000, so longitude circles the globe several times; the
-        // largest, about 2.09 billion, still fits in 32 unsigned bits.
-        photo.photo->longitude = placed ? static_cast<int32_t>((id * 104729u) % 360000000u) - 180000000 : -1;
+        // The products reach about 4.1 trillion, so the steps are 64 bits wide. The remainder is
+        // cast to signed before the offset is subtracted, so the result can go negative: photo 3
+        // gets latitude -40012370, about -40 degrees.
+        // Steps, ranges and offsets are all multiples of ten, and so is each coordinate of a placed
+        // photo: none is -1 by accident.
+        photo.photo->latitude = placed ? static_cast<int32_t>((id * kLatitudeStep) % 170000000u) - 85000000 : -1;
+        photo.photo->longitude = placed ? static_cast<int32_t>((id * kLongitudeStep) % 360000000u) - 180000000 : -1;
         parts.files.push_back(std::move(photo));
     }
     return MakeDelta(server, 77, 0, 1, parts);
@@ -97,7 +112,9 @@
 BENCHMARK_REGISTER_F(MusicLibrary, Genres)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(MusicLibrary, GenresCount)->Unit(benchmark::kMillisecond);
 
-// Cells of `range(0)` millionths of a degree over the whole globe.
+// Cells of `range(0)` millionths of a degree over the whole globe. The globe has 64 800 cells of one
+// degree, more than the 18 000 placed photos, but only 648 of ten degrees, where many photos must
+// share a cell.
 void BM_GeoClusters(benchmark::State& state) {
     BenchCache bench;
     bench.Cache().ReceiveXFileSetDelta(bench.bob, Photos(bench.bob));
